When the path of the last selected item needs more than 255 bytes, saving the preferences stores it as "not set", so the next start has nothing to select and the user loses their place in a deeply nested theme. If that item still exists on disk and its path is absolute, please save the nearest folder above it whose path fits, so the next start can come back close to where the user was. The root folder is not worth remembering. Other overlong texts should still be saved as "not set", and the file format must stay as it is.

In `savePreferences`, each text goes out as one length byte followed by its bytes, so a field can hold at most 255 bytes. When `value.size() > 255`, the present code calls `value.clear()` and the field is written with length 0. The comment there gives the reason: a path cut at an arbitrary byte could name another, existing item. That is a sound rule for an application path, because a wrong editor is worse than none.

`PrefKeys::lastSelectedItem` is a different sort of value. The next start uses it only to select an item again, so a nearby place is still useful where the exact one cannot be stored. The limit also counts UTF-8 bytes, not characters: a path of 90 characters that take three bytes each already needs 270 bytes. Clearing the field in that case throws away a position that could mostly be kept.

The format has to stay as it is, which rules out a wider length or a second field for the remainder. What remains is to store a shorter path that is still true. Dropping whole names from the end does that, because the result is a folder above the item and not an accidental prefix of some other name. I take the nearest folder that fits, since it keeps the most of the user's position. The editor paths do not get this treatment: a folder that contains an application is no substitute for the application, so for them an overlong value still becomes empty.

I put the climb in a static helper, `enclosingFolderBytes`, which takes the path as text. It looks for the last slash, truncates there, encodes the rest as UTF-8 and repeats while the result is over the limit. Measuring the encoded bytes on every pass matters, because the length in characters says little about the stored size. The helper gives up with an empty result when the last slash is at position 0 or absent, so the root folder is never stored. The number 255 would now be needed in two places, so it becomes `maxFieldSize`, next to the description of the format.

The helper also requires an absolute path that `QFileInfo::exists` confirms. Without that check, a long text that names nothing would turn into some folder above a missing item, which is a guess and not a remembered place. One consequence is that a symbolic link whose target is gone counts as missing, so its field is empty as before. The disk is consulted only when the last selected item is overlong, so an ordinary save does no extra work.

Take an existing item whose folder path is 240 bytes long and whose name is 40 bytes. With the slash between them the path is 281 bytes. The present code writes a length byte of 0 and no text; the new code writes a length byte of 240 followed by the folder path. If the text is instead 300 letters with no slash, it is not an absolute path, and both versions write a length of 0. A path of exactly 255 bytes passes the comparison in both and is written whole.

The value in memory does not change, because `savePreferences` is const and only its local `value` is replaced. For the rest of the run the full path is still there, and only the next load sees the folder. If the themes themselves lie very deep, the climb could end above them; the start code then probably finds no such item and selects nothing, as it does for an empty field, but that still has to be checked there.

A test should build nested folders in a temporary directory until an item's path passes 255 bytes, save, load into a second `PrefsDictionary`, and expect the longest folder path above the item that fits. It should also save an overlong path to a missing item, and an overlong existing path under an editor key, and expect an empty text for both. A folder name with non-ASCII characters would pin down that the limit is counted in bytes.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 PrefsDictionary::PrefsDictionary()
 {
@@ -53,6 +54,9 @@
     m_values.insert(PrefKeys::rapidWeaverVersion, QStringLiteral("4"));
 }
 
+// The most bytes a text field can hold, as its length is stored in a single byte.
+static constexpr qsizetype maxFieldSize = 255;
+
 // The file holds eleven fields in this order, with no header or separators: each text
 // as one length byte and its bytes, `allowEdit` as one byte (any non-zero byte is true).
 static const QString *const fieldOrder[] = {
@@ -70,6 +74,28 @@
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const QString utf8 = QString::fromUtf8(text);
     return utf8.toUtf8() == text ? utf8 : QString::fromLatin1(bytes);
+}
+
+// What is saved of a last selected item whose path is too long for its field: the nearest
+// folder above it whose path fits, so that the next start can come back close to it. Whole
+// names are dropped from the end, never a part of one, so no unrelated item can be named.
+// Empty when the path is not absolute, when nothing is there any more, or when only the
+// root folder would be left.
+static QByteArray enclosingFolderBytes(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path))
+        return QByteArray();
+    QString folder = path;
+    QByteArray bytes = folder.toUtf8();
+    while (bytes.size() > maxFieldSize) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QByteArray();
+        folder.truncate(slash);
+        // The limit counts bytes, not characters, so each shorter path is encoded anew.
+        bytes = folder.toUtf8();
+    }
+    return bytes;
 }
 
 QByteArray PrefsDictionary::fieldBytes(const QString &key) const
@@ -116,10 +142,15 @@
             continue;
         }
         QByteArray value = fieldBytes(*key);
-        // The format cannot hold more than 255 bytes; a cut path could name another,
-        // existing item, so an overlong text is stored as "not set" instead.
-        if (value.size() > 255)
-            value.clear();
+        // The format cannot hold more than `maxFieldSize` bytes; a cut path could name
+        // another, existing item, so an overlong text is stored as "not set" instead. The
+        // last selected item only tells where to start, so a folder above it may stand in.
+        if (value.size() > maxFieldSize) {
+            if (*key == PrefKeys::lastSelectedItem)
+                value = enclosingFolderBytes(text(*key));
+            else
+                value.clear();
+        }
         bytes.append(char(value.size()));
         bytes.append(value);
     }
